The window's record tests find values only by searching for text inside a row. They would still pass if a chip were recorded twice, or if a column went missing or slipped in between the pieces they search for. Readers of the record find columns by position, so such a fault would break them unnoticed. The tests should pin one row per channel and the column count, with the outcome, image CRC, station, lot and operator in their columns. They should also cover a day's file begun with the older, shorter header: it keeps that header, its earlier content and its thirteen columns.

The production record is a CSV file whose columns are fixed, and its readers find them by position. The test for automatic programming does not look at it that way. It cuts one piece of text per channel and asks `row.find` whether two runs of text occur in it: one from the unit name to the verify message, the other the chip name followed by `crc`. Everything between those runs, and everything after them, goes unchecked.

A concrete case shows the gap. Suppose the program writes the row of channel 1 twice, so that the file holds three data rows. The loop takes one matching place for each channel, both searches succeed there, and the test passes. If I split the file into rows and demand exactly two, the same file gives `rows.size()` of 3 against the expected 2, and the test fails.

A second case is a lost column. If the empty `ng` field between the message and the chip disappears, the row has 17 fields instead of 18, and every later value moves one place to the left. The text with the chip and the CRC is still there, so the present search is satisfied. Read by position, the row has 17 fields where `kRecordColumns` is 18, which stops the check at once with a clear message.

The production dialog test has a similar limit. Its check with `ends_with` covers the last three columns of a single row. Two units program chips in that run, and both rows should carry the station and the lot. A fault that sets these values for only one channel could pass there.

The third gap is the older file layout. The record header declares `kBasicRecordHeader` with thirteen columns and says that a file begun with it goes on with it. That promise matters on the day a station is updated, because the day's file already exists with the short header. If the window then appended rows of eighteen fields, or put a second header into the middle, readers of the old layout would get broken data. The window tests have no case for this.

All three gaps call for the same tool, a way to read the file as its readers do. I therefore want one function, `DataRows`, that turns the text into rows of fields. Longer search strings would be the smaller step, but they would have to spell out the port, the duration and other values that change from run to run. They still would not count the rows.

Splitting at each comma would be simpler but wrong in general, because the format uses RFC 4180 quoting. A field holding `"a,b"` in quotes is one field, and a plain split makes two of it and then reports a wrong column count. `DataRows` keeps a `quoted` flag, takes a doubled quote inside a quoted field as one quote, and treats a comma or a line end as a separator only outside quotes. That is a few more lines, and it keeps the tests from failing over a message that happens to contain a comma.

Line ends deserve the same strictness. Only CR LF ends a row, so a bare LF stays in its field and spoils the field or row count instead of being forgiven. A last row that was cut off before its line end does not appear in the result, and the row count then shows that it is missing. Both follow the rule that each record line ends in CR LF.

The dialog test may join two day files when a run crosses midnight, so a header can also stand in the middle of the text. `DataRows` drops any row whose first field is `time`, which is the name of the first column. The price is that it also hides a header repeated by mistake. The test for the older layout therefore searches for `kBasicRecordHeader` behind the prepared content and expects not to find it. The full header begins with the short one, so that single search catches either of them.

The column positions go into a small enum, counted from `kRecordHeader`: the channel is 1, the image CRC is 11, and the operator is 17. I prefer fixed numbers to looking the names up in the header. With a lookup, a reordered header would move the expected positions along with the data, and the test would accept a change that breaks every reader by position.

The automatic run and the older layout need the same expectations, apart from the number of columns, so they share `ExpectOneChipPerChannel`. It demands two rows, the given column count, `auto`, `ok`, an empty code, a message that begins with the verify text, and the CRC. The set of channels must be exactly 1 and 2. A set fits because the order in which the two units finish is probably not fixed. The existing text searches stay, since they also pin the raw form of the row.

For the older layout, the test prepares the day's file with the short header and one earlier row of thirteen fields, then runs both units. It prepares the next day's file as well, so a run across midnight also meets a file of the old kind. Afterwards each file must still start with the prepared bytes, and the rows behind them, taken together, must be one per channel with thirteen fields. The file is written in binary mode, so its CR LF line ends are the bytes that the later comparison expects.

In the dialog test, each of the two rows must have eighteen fields, `line-2` as the station and `'=L7` as the lot. I also pass the lot through `RecordFieldText` and expect `=L7`, because the guard is useful only if a reader gets back what the operator typed. The operator column of each row is compared with that of the first row, whose line ending is already checked just above.

A build without the simulator reports these tests as skipped, so the new case needs its counterpart there too; otherwise it would vanish from the list in such a build. No program code changes, and no existing check is dropped or loosened. The appending itself probably happens in the record keeper, which this work only observes through the window.

@@ -1,5 +1,6 @@
 // The window keeps the production record of the day: after automatic programming on two
-// simulated units, Log/records-YYYY-MM-DD.csv in the start directory holds a line for each.
+// simulated units, Log/records-YYYY-MM-DD.csv in the start directory holds a line for each, with
+// every value in its own column. A file begun with the shorter header goes on with that one.
 #include <gtest/gtest.h>
 
 #ifdef __linux__
@@ -21,8 +22,11 @@
 #include <ctime>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "GuiSupport.h"
 #include "gui/MainWindow.h"
@@ -79,6 +83,64 @@
     return text.str();
 }
 
+// The columns the tests look at, by their position in kRecordHeader. The numbers are written out,
+// because readers of the record rely on them: a reordered header has to fail here.
+enum Column : std::size_t {
+    kChannel = 1,
+    kOperation = 4,
+    kResult = 5,
+    kCode = 6,
+    kMessage = 7,
+    kImageCrc = 11,
+    kStation = 15,
+    kLot = 16,
+    kOperator = 17,
+};
+
+// The rows of a record text without its header lines, each split into fields by RFC 4180. Only
+// CR LF ends a row, so a row cut short at the end of the text is not among them.
+std::vector<std::vector<std::string>> DataRows(std::string_view text) {
+    std::vector<std::vector<std::string>> rows;
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            // A doubled quote inside a quoted field stands for one quote.
+            if (quoted && text.substr(i, 2) == "\"\"")
+                fields.back() += text[++i];
+            else
+                quoted = !quoted;
+        } else if (!quoted && text[i] == ',') {
+            fields.emplace_back();
+        } else if (!quoted && text.substr(i, 2) == "\r\n") {
+            ++i;
+            if (fields.front() != "time") rows.push_back(fields);
+            fields.assign(1, std::string());
+        } else {
+            fields.back() += text[i];
+        }
+    }
+    return rows;
+}
+
+// One good chip of automatic programming on each of the two channels, in rows of `columns` fields.
+void ExpectOneChipPerChannel(const std::vector<std::vector<std::string>>& rows, int columns,
+                             const std::string& crc) {
+    ASSERT_EQ(rows.size(), 2u);
+    for (const auto& fields : rows) {
+        SCOPED_TRACE(testing::PrintToString(fields));
+        ASSERT_EQ(fields.size(), static_cast<std::size_t>(columns));
+        EXPECT_EQ(fields[kOperation], "auto");
+        EXPECT_EQ(fields[kResult], "ok");
+        EXPECT_EQ(fields[kCode], "");
+        EXPECT_TRUE(fields[kMessage].starts_with("Verify Success : Chip CRC16 is "));
+        EXPECT_EQ(fields[kImageCrc], crc);
+    }
+    // A set, because either unit may finish first.
+    const std::set<std::string> channels = {rows[0][kChannel], rows[1][kChannel]};
+    EXPECT_EQ(channels, (std::set<std::string>{"1", "2"}));
+}
+
 TEST(WindowRecords, AutomaticProgrammingWritesTheDaysRecordFile) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -154,6 +216,7 @@
             << row;
         EXPECT_NE(row.find(",FU6812L," + crc + ","), std::string::npos) << row;
     }
+    ExpectOneChipPerChannel(DataRows(text), kx::records::kRecordColumns, crc);
 }
 
 // A day's record that cannot be written: production goes on on both channels, and the
@@ -316,6 +379,19 @@
     // station, lot (a leading = guarded) and operator: the last three columns.
     EXPECT_TRUE(row.ends_with(",line-2,'=L7,Mei")) << row;
 
+    // Both chips carry the values, each in its own column.
+    const auto rows = DataRows(text);
+    ASSERT_EQ(rows.size(), 2u) << text;
+    for (const auto& fields : rows) {
+        ASSERT_EQ(fields.size(), static_cast<std::size_t>(kx::records::kRecordColumns)) << text;
+        EXPECT_EQ(fields[kStation], "line-2") << text;
+        EXPECT_EQ(fields[kLot], "'=L7") << text;
+        // A reader takes the guard off again and gets the lot as it was typed.
+        EXPECT_EQ(kx::records::RecordFieldText(fields[kLot]), "=L7");
+        // The first row's operator is checked above.
+        EXPECT_EQ(fields[kOperator], rows.front()[kOperator]) << text;
+    }
+
     // The next start reads them back.
     fill = false;
     // Clears the values of the first dialog; otherwise a second dialog that never opened would go
@@ -335,6 +411,65 @@
     EXPECT_EQ(shown.alarmNg, 0);
 }
 
+// A day's file begun before the traceability columns: its header and rows stay as they are, and
+// the new rows have its thirteen columns.
+TEST(WindowRecords, FileBegunWithTheShorterHeaderGoesOnWithIt) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString oldDir = QDir::currentPath();
+    ::unsetenv("KORVEX_EXTRA_PORTS");
+    TwoUnits units(dir.path());
+    ASSERT_TRUE(units.Ok());
+    std::ofstream(dir.filePath("app.hex").toStdString())
+        << ":10000000000102030405060708090A0B0C0D0E0F78\n:00000001FF\n";
+    const std::string begun =
+        std::string(kx::records::kBasicRecordHeader) + "\r\n" +
+        "2024-05-06T07:08:09+00:00,1,port,unit,auto,ok,,earlier chip,,,,0x0000,1000\r\n";
+    ASSERT_TRUE(QDir(dir.path()).mkpath("Log"));
+    // Today's file, and the next day's for a run across midnight.
+    for (int day = 0; day < 2; ++day) {
+        const std::time_t t = std::time(nullptr) + day * 86400;
+        const std::tm local = *std::localtime(&t);
+        char name[40];
+        std::strftime(name, sizeof name, "Log/records-%Y-%m-%d.csv", &local);
+        std::ofstream(dir.filePath(QString::fromLatin1(name)).toStdString(), std::ios::binary)
+            << begun;
+    }
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    ModalAnswerer answerer;
+    auto window = std::make_unique<TKorvexQTSxPrg>();
+    window->show();
+    ASSERT_TRUE(WaitUntil([&] { return window->StartupDone(); }, 60000));
+    kx::Core& core = window->core();
+    ASSERT_TRUE(WaitUntil([&] { return core.Search().FoundCount() == 2; }, 60000));
+    ASSERT_TRUE(core.Job().SelectChipByName("FU6812L"));
+    ASSERT_TRUE(core.Image().OpenObjectFile(dir.filePath("app.hex").toStdString()));
+    window->findChild<QToolButton*>(QStringLiteral("AutoSpdBtn"))->click();
+    const bool idle = WaitUntil(
+        [&] {
+            return !core.Channel(1).Busy() && !core.Channel(2).Busy() &&
+                   core.Channel(1).Operation() == kx::OperationCode::Idle;
+        },
+        120000);
+    const std::string crc = kx::records::Hex4(core.Job().Settings().FlashCrc);
+    window->close();
+    window.reset();
+    QDir::setCurrent(oldDir);
+    ASSERT_TRUE(idle);
+
+    std::vector<std::vector<std::string>> added;
+    for (const QString& name : QDir(dir.filePath("Log")).entryList({"records-*.csv"})) {
+        const std::string text = ReadAll(dir.filePath("Log/" + name));
+        ASSERT_TRUE(text.starts_with(begun)) << text;
+        // No second header; the full one begins with the shorter one, so this finds either.
+        EXPECT_EQ(text.find(kx::records::kBasicRecordHeader, begun.size()), std::string::npos)
+            << text;
+        const auto rows = DataRows(text.substr(begun.size()));
+        added.insert(added.end(), rows.begin(), rows.end());
+    }
+    ExpectOneChipPerChannel(added, kx::records::kBasicRecordColumns, crc);
+}
+
 #else
 
 // The same test names exist in a build without the simulator, so they are reported as skipped
@@ -347,6 +482,10 @@
     GTEST_SKIP() << "built without kxsim";
 }
 
+TEST(WindowRecords, FileBegunWithTheShorterHeaderGoesOnWithIt) {
+    GTEST_SKIP() << "built without kxsim";
+}
+
 TEST(WindowRecords, ProductionDialogValuesReachTheRecordAndTheSettingsFile) {
     GTEST_SKIP() << "built without kxsim";
 }
